When a command's help formatter is missing or is not a CLI::Formatter, the program stops with a fixed sentence that does not say which command is at fault. The message should give the command's full path and say which of the two faults it is, so that the mistake can be found quickly.

Today formatterOf casts the app's formatter to CLI::Formatter and passes the result to require with the text "the help has a formatter of its own kind". The cast gives a null pointer in two different situations: when the app has no formatter, and when it has one that derives only from CLI::FormatterBase, which is what CLI11 installs for a formatter_fn callback. Both end in the same sentence, and neither names the app. The reference is read off a whole tree of commands, so whoever reads that sentence has to search the tree for the culprit.

I keep the check where it is, because formatterOf has the app at hand and can still tell the two situations apart. The name of the app alone would be ambiguous, since two commands may have subcommands of the same name, so I follow get_parent up to the root and put the names together. Handing the words down from the callers would also work, but it would widen two signatures for the sake of a failure message. I call fatal in a branch instead of require, because require would need its message built even when the formatter is fine.

Take a subcommand models under quillmere-cli whose help comes from formatter_fn. The present lines stop with "the help has a formatter of its own kind". The new ones stop with the same words followed by ", but that of "quillmere-cli models" is of another kind". If its formatter is a null pointer, the ending is "is missing" instead. The old sentence stays as the beginning, so a search for it still finds the failure.

An app without a name adds an empty string to the path, so a lone unnamed root appears as an empty pair of quotes. A formatter that passes the cast is returned as before, so manual pages and completions should not change. A death test should pin down both endings, with a nested command so that the order of the names is checked too.

@@ -5,7 +5,8 @@
  * the same way. Each option copies its names, the value name and help text as the help shows them
  * and how often it may be given; one that takes a value also gets a kind and the words to offer,
  * chosen by describeValue from the value name. allCommands flattens the tree, each command before
- * those below it.
+ * those below it. A command whose formatter cannot give the help text of an option stops the
+ * program with a message that names the command.
  */
 #include "QuillmereCLI/Reference/CommandReference.h"
 
@@ -21,11 +22,23 @@
 namespace quillmere::cli {
 namespace {
 
+// The names from the root down to app, as they are typed: "quillmere-cli models remove".
+std::string pathOf(const CLI::App& app) {
+    std::string path = app.get_name();
+    for (const CLI::App* parent = app.get_parent(); parent != nullptr; parent = parent->get_parent())
+        path.insert(0, parent->get_name() + " ");
+    return path;
+}
+
 const CLI::Formatter& formatterOf(const CLI::App& app) {
     // make_option_desc belongs to CLI::Formatter, so the app's formatter must be one or derived
-    // from one; otherwise require stops.
-    const auto* const formatter = dynamic_cast<const CLI::Formatter*>(app.get_formatter().get());
-    require(formatter != nullptr, "the help has a formatter of its own kind");
+    // from one; otherwise fatal stops and names the command.
+    const CLI::FormatterBase* const base = app.get_formatter().get();
+    const auto* const formatter = dynamic_cast<const CLI::Formatter*>(base);
+    if (formatter == nullptr) {
+        fatal("the help has a formatter of its own kind, but that of \"" + pathOf(app) + "\" is " +
+              (base == nullptr ? "missing" : "of another kind"));
+    }
     return *formatter;
 }
 
